The admin pass-through tests pin only part of the contract. They forward bodies with PATCH alone, try a single redirect status and a single refusal from the control plane, and never relay an answer that arrives in pieces. The JSON error form is compared in full only for an oversized body. A regression for DELETE, a 307 or a message that needs escaping would go unnoticed. Extend the tests to cover more methods and binary bodies, more statuses, redirects, streamed answers, raw queries, target URLs and the gateway's own error answers. Existing checks must stay.

The pass-through promises to relay every method to the control plane's API, with the status, content type and body coming back. The present tests sample that promise thinly. They check one odd 404, one 302 redirect and three calls of `admin_target_url`. Each of these is sound, but each stands for a family whose other members are free to break without any test noticing.

Methods are the first gap. The router is declared to take every method, and the client request carries the method as a string, so GET, OPTIONS, POST, PUT and DELETE should all arrive under their own names. A DELETE with a body deserves a case of its own, because that is a combination an HTTP layer may treat specially. I therefore want a small table of methods and bodies rather than one more copy of the PATCH test.

For that table I use `set_responder` instead of `set_script`. The scripted control plane answers with the method, a space and the body it received. For POST with `{"a":1}` the client must read `POST {"a":1}`, so one comparison covers both directions, and a stale or fixed answer cannot satisfy it. I still look at `seen()` directly, so that a failure tells which direction went wrong.

The PUT body holds a NUL byte, two CRLF pairs and the bytes 0xFF and 0xFE. Treating the body as a C string would cut it at its first byte, and treating it as text could alter the last two. The blank line inside it is safe for the test client, which ends the head at the first blank line it finds. The requests carry neither `Authorization` nor `Content-Type`, so I also check that neither header is invented on the way.

The path table has cases for an empty query but none for a query that looks like a path. With `/admin/config?next=../../internal`, the dots belong to the query and must arrive as `/api/v1/config?next=../../internal`. A second query, `a=%2e%2e%2F&b=%3F`, shows that its encoding is left alone, whereas the same characters in the path are decoded and resolved. I add `/admin/a/b/../c` as well, which must arrive as `/api/v1/a/c`: a climb that stays inside the tree removes one segment and keeps the rest.

For statuses, the 404 case is really about a content type with bytes outside ASCII, so its expected content type is the replacement `application/json`. It does not show that an ordinary error keeps its own type. I loop over 400, 401, 403, 409, 422, 429, 500 and 503 with `application/problem+json` and a body naming the status. A gateway that turned a 503 into its own 502, or gave its own text for a 401, would fail here.

Redirects move into a test of their own. The present lines set `redirect.status = 302` and check that `elsewhere` saw nothing. A client that followed only 307 and 308 would pass that check. The loop runs 301, 302, 303, 307 and 308 with the same caller credentials, so under the new lines a 307 must come back as 307 and `elsewhere.cp.seen()` must still be empty. The existing 302 check stays as one step of that loop.

Two more checks fit in that loop. The control plane must have seen exactly one request, which rules out a retry. The `location` header must be absent from the relayed answer, because the pass-through relays the status, content type and body. I clear the seen list before each status so that the count belongs to that request alone.

An answer sent in chunks takes a different way through the HTTP client than one with a `Content-Length`. I script three CSV pieces, 5 ms apart, and expect their concatenation with `text/csv`. I deliberately do not assert how the gateway frames its own reply. `raw_request` decodes chunked bodies, so the check holds whether the body is buffered or passed along piece by piece, and it pins only what a caller relies on.

The 413 case runs against a port where nothing listens. That shows the size is judged before the connection error decides the answer, but a closed port cannot show what a working control plane would receive. I repeat the 3 MiB body against a live one and require an empty seen list. A small POST then follows and must reach it with 200, so that one refusal is known not to disturb the listener. I avoid testing the exact limit, because these tests do not state it.

The unparsable base URL is checked for 502 alone. The gateway documents one JSON form for all its refusals, so I also check the content type and the opening of the body, `{"error":{"message":"`. The rest of the text stays open, since it probably depends on how the URL parser describes the failure, and wording is not what this case is about.

The error renderers are declared in the header, so they can be called without a socket. That matters for the 400 answer to a broken body, which is awkward to provoke reliably from a client that also waits for the reply. Calling them directly also gives the exact text for a known client error: `connection refused` must give `control plane unreachable: connection refused`. A message with quotes and a backslash checks escaping. For `bad "name" in a\b` the JSON must hold `bad \"name\" in a\\b`, or the caller receives a document it cannot parse. A short helper compares status, content type and body for each of them.

`TargetUrls` has three separate expectations that differ only in their inputs, so I turn them into a table and keep all three rows. The new rows feed already decoded paths: a literal `?` must become `%3F`, a literal `%2e%2e` must become `%252e%252e`, and backslashes count as separators. The optional query stays a column, so that `std::nullopt` and the empty view remain distinct. These rows overlap the listener cases on purpose, because a failure here points at the URL builder rather than at routing or at the HTTP client.

I considered one shared fixture for the control plane and the listener, but the tests combine them differently: one needs two control planes, another a dead port. Local objects keep that plain, and declaring the listener after the control plane means it is destroyed first. The expectations rest on the declared contract and on behaviour already checked, so they should hold for the program as it stands. The full test run still has to confirm that.

@@ -1,16 +1,22 @@
 // The admin pass-through on a real listener against a control plane scripted over HTTP:
 // what is forwarded (method, path below /api/v1/, query, two headers, body), what comes
-// back (status, content type, body), and that no path climbs out of /api/v1/.
+// back (status, content type, body; of streamed answers and redirects too), that no path climbs
+// out of /api/v1/, and the JSON form of the pass-through's own refusals.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "gateway/server/admin_passthrough.hpp"
+#include "net/http/response.hpp"
 #include "net/http/server.hpp"
+#include "net/http_client/http_client.hpp"
 #include "net/runtime/runtime.hpp"
 #include "support/raw_http.hpp"
 #include "support/scripted_provider.hpp"
@@ -80,6 +86,13 @@
     for (const auto& [n, v] : r.headers)
         if (boost::beast::iequals(n, name)) return v;
     return std::nullopt;
+}
+
+// A refusal made by the pass-through itself, compared whole.
+void expect_refusal(const http::Response& r, unsigned status, const std::string& body) {
+    EXPECT_EQ(r.status_code(), status) << body;
+    EXPECT_EQ(r.header("content-type"), std::optional<std::string_view>("application/json")) << body;
+    EXPECT_EQ(r.body(), body);
 }
 
 TEST(AdminPassthrough, ForwardsBelowApiV1WithTwoHeaders) {
@@ -116,6 +129,40 @@
     for (const char* gone : {"x-api-key", "cookie", "accept"}) EXPECT_FALSE(seen_header(seen, gone)) << gone;
 }
 
+TEST(AdminPassthrough, ForwardsOtherMethodsAndTheirBodies) {
+    ControlPlane cp;
+    // The answer is made from the request, so the reply shows both directions at once.
+    cp.cp.set_responder([](const zarvex::test::SeenRequest& request) {
+        ProviderScript echo;
+        echo.content_type = "application/octet-stream";
+        echo.pieces = {request.method + " " + request.body};
+        return echo;
+    });
+    AdminListener admin(cp.cp.base());
+    struct Case {
+        std::string method;
+        std::string body;
+    };
+    // A NUL, a blank line and bytes that are no UTF-8: the body is passed on as bytes, not text.
+    const std::string binary = std::string(1, '\0') + "\r\n\r\n\xFF\xFE";
+    const std::vector<Case> cases = {
+        {"GET", ""},    {"OPTIONS", ""}, {"POST", "{\"a\":1}"},
+        {"PUT", binary}, {"DELETE", ""},  {"DELETE", "{\"ids\":[1,2]}"},
+    };
+    for (const auto& c : cases) {
+        cp.cp.clear_seen();
+        const RawReply r = raw_request(admin.port(), c.method, "/admin/config", {}, c.body);
+        EXPECT_EQ(r.status, 200) << c.method;
+        EXPECT_EQ(r.body, c.method + " " + c.body);
+        ASSERT_EQ(cp.cp.seen().size(), 1u) << c.method;
+        const auto& seen = cp.cp.seen().front();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.body, c.body) << c.method;
+        // The client sent neither header, and none is made up for it.
+        for (const char* name : {"authorization", "content-type"}) EXPECT_FALSE(seen_header(seen, name)) << name;
+    }
+}
+
 TEST(AdminPassthrough, PathsNeverClimbAboveApiV1) {
     ControlPlane cp;
     AdminListener admin(cp.cp.base());
@@ -127,7 +174,8 @@
     // resolved. In "a/../../../internal/snapshot" the first ".." removes "a" and the other two
     // find nothing left to remove, which leaves "internal/snapshot". "%252e" decodes to a literal
     // "%2e" and is encoded again, "%3F" stays encoded so that it starts no query, and a bare "?"
-    // survives as an empty query.
+    // survives as an empty query. The query itself is passed on raw: dots and escapes in it mean
+    // nothing to the path.
     const std::vector<Case> cases = {
         {"/admin/health%2Fuptime", "/api/v1/health/uptime"},
         {"/admin/a/../../../internal/snapshot", "/api/v1/internal/snapshot"},
@@ -136,7 +184,10 @@
         {"/admin/..%5C..%5Cinternal", "/api/v1/internal"},
         {"/admin/%252e%252e/x", "/api/v1/%252e%252e/x"},  // a literal "%2e%2e" segment
         {"/admin/a%3Fb", "/api/v1/a%3Fb"},
+        {"/admin/a/b/../c", "/api/v1/a/c"},
         {"/admin/config?", "/api/v1/config?"},
+        {"/admin/config?next=../../internal", "/api/v1/config?next=../../internal"},
+        {"/admin/config?a=%2e%2e%2F&b=%3F", "/api/v1/config?a=%2e%2e%2F&b=%3F"},
         {"/admin/config", "/api/v1/config"},
     };
     for (const auto& c : cases) {
@@ -164,16 +215,56 @@
     EXPECT_EQ(r.header("content-type"), std::optional<std::string>("application/json"));
     EXPECT_EQ(r.body, "nope");
 
-    // A second control plane serves as the redirect's target: had the pass-through followed the
-    // 302, the request would show up in its seen list.
+    // The control plane's own errors stay its own: no status is replaced by one of the gateway's.
+    for (const unsigned status : {400u, 401u, 403u, 409u, 422u, 429u, 500u, 503u}) {
+        const std::string body = "{\"status\":" + std::to_string(status) + "}";
+        ProviderScript failing;
+        failing.status = status;
+        failing.content_type = "application/problem+json";
+        failing.pieces = {body};
+        cp.cp.set_script(failing);
+        const RawReply relayed = raw_request(admin.port(), "GET", "/admin/config");
+        EXPECT_EQ(relayed.status, static_cast<int>(status));
+        EXPECT_EQ(relayed.header("content-type"), std::optional<std::string>("application/problem+json")) << status;
+        EXPECT_EQ(relayed.body, body);
+    }
+}
+
+TEST(AdminPassthrough, RedirectsAreRelayedNotFollowed) {
+    ControlPlane cp;
+    AdminListener admin(cp.cp.base());
+    // A second control plane serves as the redirect's target: had the pass-through followed one,
+    // the request would show up in its seen list.
     ControlPlane elsewhere;
-    ProviderScript redirect;
-    redirect.status = 302;
-    redirect.headers = {{"location", elsewhere.cp.base("/steal")}};
-    cp.cp.set_script(redirect);
-    const RawReply moved = raw_request(admin.port(), "GET", "/admin/config", {"Authorization: Bearer t"});
-    EXPECT_EQ(moved.status, 302);  // relayed, not followed with the caller's credentials
-    EXPECT_TRUE(elsewhere.cp.seen().empty());
+    for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+        ProviderScript redirect;
+        redirect.status = status;
+        redirect.headers = {{"location", elsewhere.cp.base("/steal")}};
+        cp.cp.set_script(redirect);
+        cp.cp.clear_seen();
+        const RawReply moved = raw_request(admin.port(), "GET", "/admin/config", {"Authorization: Bearer t"});
+        // Relayed, not followed with the caller's credentials.
+        EXPECT_EQ(moved.status, static_cast<int>(status));
+        EXPECT_FALSE(moved.header("location")) << status;
+        EXPECT_EQ(cp.cp.seen().size(), 1u) << status;
+        EXPECT_TRUE(elsewhere.cp.seen().empty()) << status;
+    }
+}
+
+TEST(AdminPassthrough, StreamedAnswerArrivesWhole) {
+    ControlPlane cp;
+    AdminListener admin(cp.cp.base());
+    ProviderScript streamed;
+    streamed.act = ProviderScript::Act::stream;
+    streamed.content_type = "text/csv";
+    streamed.pieces = {"id,name\n", "1,a\n", "2,b\n"};
+    streamed.gap = std::chrono::milliseconds(5);
+    cp.cp.set_script(streamed);
+    // How the gateway frames its own reply is left open; raw_request decodes either framing.
+    const RawReply r = raw_request(admin.port(), "GET", "/admin/export");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), std::optional<std::string>("text/csv"));
+    EXPECT_EQ(r.body, "id,name\n1,a\n2,b\n");
 }
 
 TEST(AdminPassthrough, BodyLimitAndUnreachableControlPlane) {
@@ -192,6 +283,14 @@
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.header("content-type"), std::optional<std::string>("application/json"));
     EXPECT_EQ(big.body, R"({"error":{"message":"request body too large"}})");
+    // With a control plane that does answer, nothing of the refused request reaches it, and the
+    // listener goes on serving.
+    ControlPlane cp;
+    AdminListener live(cp.cp.base());
+    EXPECT_EQ(raw_request(live.port(), "POST", "/admin/config", {}, std::string(3 * 1024 * 1024, 'x')).status, 413);
+    EXPECT_TRUE(cp.cp.seen().empty());
+    EXPECT_EQ(raw_request(live.port(), "POST", "/admin/config", {}, "{}").status, 200);
+    EXPECT_EQ(cp.cp.seen().size(), 1u);
     const RawReply down = raw_request(admin.port(), "GET", "/admin/config");
     EXPECT_EQ(down.status, 502);
     EXPECT_EQ(down.header("content-type"), std::optional<std::string>("application/json"));
@@ -202,17 +301,48 @@
     // A URL that can't be parsed doesn't stop the router from being built or from listening; it
     // surfaces as a 502 on the request.
     AdminListener invalid("not a url");
-    EXPECT_EQ(raw_request(invalid.port(), "GET", "/admin/config").status, 502);
+    const RawReply unparsed = raw_request(invalid.port(), "GET", "/admin/config");
+    EXPECT_EQ(unparsed.status, 502);
+    EXPECT_EQ(unparsed.header("content-type"), std::optional<std::string>("application/json"));
+    EXPECT_EQ(unparsed.body.rfind("{\"error\":{\"message\":\"", 0), 0u) << unparsed.body;
 }
 
 TEST(AdminPassthrough, TargetUrls) {
     // The optional query tells no query from an empty one: nullopt adds nothing, while "" still
     // adds a bare "?". Climbing segments such as "../.." shrink to the bare prefix, and a trailing
     // slash as in "a/" is kept.
-    EXPECT_EQ(admin_target_url("http://cp:8081", "config/problems", std::string_view("x=1")),
-              "http://cp:8081/api/v1/config/problems?x=1");
-    EXPECT_EQ(admin_target_url("http://cp", "../..", std::nullopt), "http://cp/api/v1/");
-    EXPECT_EQ(admin_target_url("http://cp", "a/", std::string_view("")), "http://cp/api/v1/a/?");
+    struct Case {
+        const char* base;
+        const char* path;  // already decoded
+        std::optional<std::string_view> query;
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {"http://cp:8081", "config/problems", "x=1", "http://cp:8081/api/v1/config/problems?x=1"},
+        {"http://cp", "../..", std::nullopt, "http://cp/api/v1/"},
+        {"http://cp", "a/", "", "http://cp/api/v1/a/?"},
+        {"http://cp", "a/b/../c", std::nullopt, "http://cp/api/v1/a/c"},
+        {"http://cp", "..\\..\\internal", std::nullopt, "http://cp/api/v1/internal"},
+        // Decoded characters that would mean something else in a URL are encoded again.
+        {"http://cp", "a?b", std::nullopt, "http://cp/api/v1/a%3Fb"},
+        {"http://cp", "%2e%2e/x", std::nullopt, "http://cp/api/v1/%252e%252e/x"},
+        {"http://cp", "a", "next=../..%2Fx?y", "http://cp/api/v1/a?next=../..%2Fx?y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(admin_target_url(c.base, c.path, c.query), c.url) << c.path;
+}
+
+TEST(AdminPassthrough, RefusalsShareOneJsonForm) {
+    using BodyKind = http::BodyError::Kind;
+    using ClientError = zarvex::net::HttpClientError;
+    // Quotes and backslashes in a message must not break the JSON around it.
+    expect_refusal(render_admin_error(http::Status::forbidden, R"(bad "name" in a\b)"), 403,
+                   R"({"error":{"message":"bad \"name\" in a\\b"}})");
+    expect_refusal(render_body_error(http::BodyError{BodyKind::TooLarge, "over the limit"}), 413,
+                   R"({"error":{"message":"request body too large"}})");
+    expect_refusal(render_body_error(http::BodyError{BodyKind::Broken, "end of stream"}), 400,
+                   R"({"error":{"message":"request body could not be read"}})");
+    expect_refusal(render_unreachable_error(ClientError{ClientError::Kind::Connect, "connection refused"}), 502,
+                   R"({"error":{"message":"control plane unreachable: connection refused"}})");
 }
 
 }  // namespace
